The program text API promises the same things for each editing call: one undo step, a modified mark, and CR LF, LF or CR breaks in the text. The tests check this unevenly. LF and CR breaks are never passed to insertAtCaret, replaceLines is not checked for the modified mark, and setProgramText is checked for neither the mark nor undo. Selections whose caret is at the lower end, as after a drag towards the start, are not tested at all. Please cover these cases, because tool windows rely on these promises when they rewrite a program.

The `ProgramEditor` interface states one contract for its three editing calls, `insertAtCaret`, `replaceLines` and `setProgramText`. Each of them is one undo step, marks the text modified and accepts CR LF, LF or CR breaks. The tests here touch each call, but they do not hold each call to the whole contract.

The `replaceLines` loop compares the text, undoes once and compares again, but it never looks at the modified flag. If `replaceLines` failed to mark the document, those lines would still pass, and a program changed by a tool could then be closed without a save question. The fixture is already prepared for such a check, because `set` clears the flag after loading, so that a later `isModified()` sees only the edit made by the test.

`setProgramText` has the opposite gap. The last lines load `"N1\nN2\rN3"`, expect `"N1\r\nN2\r\nN3"` and expect the caret at 0. They say nothing about undo or the modified flag. An implementation that reset the document, and with it the undo history, would satisfy all of them, although the user could no longer undo a tool's rewrite of the program.

For insertion, the selection case at the end of its test replaces two characters with `"G00"`, which contains no line break, and it checks only the resulting text. The promise about LF and CR matters more here than it does for loading, because the caret has to end after the inserted text in program positions, where every break counts as two characters.

The other gap is the direction of a selection. `setSelection` always leaves the caret at the end, while a user can drag towards the start and leave it at the lower end. The interface says that `selStart()` is the lower end in either case, and `caretPos()` is where the user put the caret. With forward selections alone, an implementation that returned the anchor as `selStart()` would look correct.

The undo and modified checks are the same for all three calls, so I put them into one fixture member, `expectOneUndoStep`. It takes the text before and after the edit, compares the current text, checks the modified flag, undoes once and compares with the earlier text. The alternative is to repeat these four statements at every call, but that repetition is how one call ends up with fewer checks than another. The `replaceLines` loop can use the member directly and keeps both of its present comparisons.

The loop currently streams `c.first` and `c.count` into its first expectation. Once the expectations are in the fixture, a failure would point to the fixture's line, so I need a `SCOPED_TRACE` with the same two numbers. That is slightly better than today, because the comparison after the undo then names its case too. The other loops get a trace for the same reason.

The API has no call that makes a backward selection, so the test has to do it through the text control. A second fixture member, `selectBackward`, sets a `QTextCursor` to the higher end and then moves it to the lower end with `KeepAnchor`. It takes program positions and converts them with `korv::toDocPos`, so a test can pass the same start and length to it as to `setSelection`. I include `QTextCursor` explicitly, since the fixture now names the class and its enum value.

In the selection test I use start 3 and length 8, which covers `"X1\r\nG1 Y"`. Selected backward, it must report `selStart()` 3, `selLength()` 8 and `caretPos()` 3. If the anchor were taken for the lower end, `selStart()` would be 11. Selecting the same range with `setSelection` afterwards must put the caret back at 11, which shows that the earlier direction does not linger. A backward selection of just the break at position 5 must have length 2 and the text `"\r\n"`, although the document holds a single block break there. Finally, `setCaretPos(7)` must clear that selection.

For insertion, I start from `"G0 X1\r\nM30"` with the caret at 7 and insert `"G1 X2\nG1 X3\n"`. The present lines never pass such a string to `insertAtCaret`. The new ones expect `"G0 X1\r\nG1 X2\r\nG1 X3\r\nM30"` and the caret at 21, which is 7 plus two lines of five characters and two breaks of two. A caret computed from the raw argument, which has 12 characters, would end at 19. The same expectations apply to the variant with CR breaks and to one that mixes CR LF with LF.

Replacing a selection then runs once forward and once backward, on a range that crosses a line break. In `"G0 X1\r\nG1 Y2\r\nM30"`, the six characters from position 3 are `"X1\r\nG1"`. Replacing them with `"X9"` must give `"G0 X9 Y2\r\nM30"` with the caret at 5, and one undo must bring both lines back. The existing `"G00"` case stays as it is, ahead of these.

For `setProgramText`, I load three lines, move the caret to 3 and replace the whole text. Moving the caret first gives the check for 0 some meaning, because the caret really has to return from somewhere. The caret has to be read before `expectOneUndoStep` is called, since that member undoes the edit, and I do not want to claim a caret position after an undo. The replacement texts include a final LF and a leading CR, two places where a conversion of breaks can easily go wrong.

I leave some things out deliberately. I do not check that undo clears the modified flag, because the interface does not promise it, and it probably depends on how the form sets the flag. I also stay away from very large texts, since a text of 2 MB or more starts the undo history again by design. Everything I expect follows from the stated contract, so these cases should pass without any change to the editor itself.

@@ -2,6 +2,7 @@
 #include "frame/Edit.h"
 #include "support/qtprint.h"
 
+#include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,23 @@
         // Loading the text counts as a change, so the modified flag is cleared here; a later
         // isModified() check then sees only the edit made by the test.
         ed.Editor->document()->setModified(false);
+    }
+    // Selects length characters from start as a drag towards the start of the text does: the
+    // anchor is at the higher end and the caret at the lower one.
+    void selectBackward(int start, int length) {
+        const QTextDocument* doc = ed.Editor->document();
+        QTextCursor c = ed.Editor->textCursor();
+        c.setPosition(korv::toDocPos(doc, start + length));
+        c.setPosition(korv::toDocPos(doc, start), QTextCursor::KeepAnchor);
+        ed.Editor->setTextCursor(c);
+    }
+    // Checks an edit just made to the text before: it gave the text after, marked the document
+    // modified, and a single undo takes it back.
+    void expectOneUndoStep(const QString& before, const QString& after) {
+        EXPECT_EQ(ed.programText(), after);
+        EXPECT_TRUE(ed.Editor->document()->isModified());
+        ed.Editor->undo();
+        EXPECT_EQ(ed.programText(), before);
     }
 };
 
@@ -89,6 +107,22 @@
     EXPECT_EQ(ed.selStart(), 14);
     ed.selectLine(3);  // out of range: unchanged
     EXPECT_EQ(ed.selectedText(), "G1 Y3");
+    // Selected backward, the caret is the lower end; the rest reads as for a forward selection.
+    selectBackward(3, 8);
+    EXPECT_EQ(ed.selStart(), 3);
+    EXPECT_EQ(ed.selLength(), 8);
+    EXPECT_EQ(ed.selectedText(), "X1\r\nG1 Y");
+    EXPECT_EQ(ed.caretPos(), 3);
+    ed.setSelection(3, 8);  // the same range, with the caret at its end again
+    EXPECT_EQ(ed.selStart(), 3);
+    EXPECT_EQ(ed.caretPos(), 11);
+    // A line break alone is two characters long.
+    selectBackward(5, 2);
+    EXPECT_EQ(ed.selLength(), 2);
+    EXPECT_EQ(ed.selectedText(), "\r\n");
+    ed.setCaretPos(7);
+    EXPECT_EQ(ed.selLength(), 0);
+    EXPECT_EQ(ed.caretPos(), 7);
 }
 
 TEST_F(EditorTextTest, InsertAtCaretIsOneUndoStepAndMarksModified) {
@@ -104,6 +138,28 @@
     ed.setSelection(0, 2);
     ed.insertAtCaret("G00");
     EXPECT_EQ(ed.programText(), "G00 X1\r\nM30");
+    // LF and CR breaks are stored as CR LF, and the caret position counts them as such.
+    const char* const inserted[] = {"G1 X2\nG1 X3\n", "G1 X2\rG1 X3\r", "G1 X2\r\nG1 X3\n"};
+    for (const char* text : inserted) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        set("G0 X1\r\nM30");
+        ed.setCaretPos(7);
+        ed.insertAtCaret(text);
+        EXPECT_EQ(ed.caretPos(), 21);
+        expectOneUndoStep("G0 X1\r\nM30", "G0 X1\r\nG1 X2\r\nG1 X3\r\nM30");
+    }
+    // A selection across a line break is replaced whichever end the caret is at.
+    for (const bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        set("G0 X1\r\nG1 Y2\r\nM30");
+        if (backward)
+            selectBackward(3, 6);  // "X1\r\nG1"
+        else
+            ed.setSelection(3, 6);
+        ed.insertAtCaret("X9");
+        EXPECT_EQ(ed.caretPos(), 5);
+        expectOneUndoStep("G0 X1\r\nG1 Y2\r\nM30", "G0 X9 Y2\r\nM30");
+    }
 }
 
 TEST_F(EditorTextTest, ReplaceLinesAndSetProgramText) {
@@ -125,12 +181,28 @@
     for (const auto& c : cases) {
         set("A\r\nB\r\nC\r\n");
         ed.replaceLines(c.first, c.count, c.with);
-        EXPECT_EQ(ed.programText(), QString(c.result)) << c.first << "," << c.count;
-        ed.Editor->undo();
-        EXPECT_EQ(ed.programText(), "A\r\nB\r\nC\r\n");
+        SCOPED_TRACE(::testing::Message() << c.first << "," << c.count);
+        expectOneUndoStep("A\r\nB\r\nC\r\n", c.result);
     }
     // A lone LF or a lone CR is stored as CR LF, and loading puts the caret at the start.
     ed.setProgramText("N1\nN2\rN3");
     EXPECT_EQ(ed.programText(), "N1\r\nN2\r\nN3");
     EXPECT_EQ(ed.caretPos(), 0);
-}
+    // Replacing the whole text is one undo step too, and the caret goes back to the start.
+    const struct {
+        const char* text;
+        const char* result;
+    } texts[] = {
+        {"M30", "M30"},
+        {"G0 X1\nM30\n", "G0 X1\r\nM30\r\n"},
+        {"\rM30", "\r\nM30"},
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(::testing::PrintToString(t.text));
+        set("A\r\nB\r\nC\r\n");
+        ed.setCaretPos(3);
+        ed.setProgramText(t.text);
+        EXPECT_EQ(ed.caretPos(), 0);
+        expectOneUndoStep("A\r\nB\r\nC\r\n", t.result);
+    }
+}
